When an icon is shown and no text width is set, the text is measured as if the whole available width belonged to it. A long text can then take up all of that width, the reported total comes out wider than what was offered, and the text can run over the icon once it is placed. Please make the measurement of the text account for the space the icon takes, whether that is a set icon width or the sprite's own width. Widgets without an icon, and widgets with a set text width, must measure as they do today.

computeSize adds two widths: the one kept for the icon and the one the text measures. The first is iconWidth when it is not 0, and otherwise the sprite's own width. For the second, the text is asked to measure itself within textWidth when that is not 0, and within maxWidth otherwise. That fallback is the fault. maxWidth is the space for the whole widget, yet it goes to the text undiminished even when a sprite has already claimed part of it.

onLayout works from the opposite assumption. It takes the icon's width d off the rectangle, so the text area is rect.size.width - d wide, and it places the text there with the size measured earlier. With an icon present the default horizontal alignment is AlignRight, so a text wider than its area keeps its right edge and spills out to the left. With the icon first, the icon is on that side. With the text first, the text starts before the widget's left edge instead.

Take an icon width of 32, no text width, a maxWidth of 200 and a text that measures 190 when it is offered 200. Today computeSize returns a width of 32 + 190 = 222, which is 22 more than was offered. If the parent then lays the widget out at 200 from x 0, the text area runs from 32 to 200, and the right-aligned text starts at 200 - 190 = 10. It covers the icon's space from 10 to 32. When the text is offered 200 - 32 = 168 instead, a text that keeps to its limit measures at most 168. The total is then at most 200, and the text starts at 32 or later.

Whether a text really keeps to the offered width probably depends on its overflow setting, which is passed on to the text widget. A text that ignores the limit will still be too wide, but this widget can only offer the right width. I considered shrinking the placed rectangle in onLayout instead. That comes too late: the text has already chosen its size, and the parent has already been told a total of 222. The measurement is where the two steps disagree, so that is where I correct it.

The icon's width is now needed before the text is measured, and onLayout needs the same value. The expression that chooses between iconWidth and the sprite's width already exists in both functions, and the fix only holds while both give the same answer. I therefore put the rule in a small file-local function, iconSpace, which returns 0 without a sprite. Being local to the file, it needs no declaration in the header. The zero also means that maxWidth - d is simply maxWidth for a text without an icon, so that case needs no branch of its own.

A set text width keeps its meaning: it is the width offered to the text and also the text's minimum width. With an icon width of 32, a text width of 100 and a text that measures 60, the text is still offered 100 and the total is still 132. Subtracting the icon there would change a width that the caller chose on purpose, so only the fallback to maxWidth is reduced.

If the icon is wider than the available space, the difference is negative. I pass it on unclamped, because the widget interface already says that an available size may be negative once margins are taken off. Clamping to 0 could also be read as a request for no limit. How the text widget treats such a value still has to be checked. In onLayout, boxX starts at 0 when the icon comes first; that matches the documented rectangle, which begins at the origin, so I leave it alone.

Callers can notice that a long text beside an icon now measures narrower, and perhaps taller if it wraps. A test should use a text that respects its limit, measure it with a 32 wide icon in 200, and expect a total of at most 200. It should repeat this with the sprite's own width, and after layout check that the text starts no further left than the icon's right edge. Two more cases should pin what stays: the full maxWidth offered without an icon, and the total of 132 with a set text width.

@@ -1,9 +1,10 @@
 /*
  * Shows an optional sprite beside a text widget by measuring both and then placing them side by
  * side. Property changes feed the sprite or the text widget, and changes that affect size
- * invalidate the layout. computeSize adds the widths and takes the larger height; onLayout then
- * cuts the icon's width from the rectangle and aligns the already measured text in the rest. Both
- * apply the same rule for the icon's width, so the space reserved matches the space used.
+ * invalidate the layout. computeSize offers the text the width that the icon leaves, then adds the
+ * widths and takes the larger height; onLayout cuts the icon's width from the rectangle and aligns
+ * the already measured text in the rest. Both take the icon's width from iconSpace, so the space
+ * reserved matches the space used.
  */
 #include "ui/framework/IconWithTextWidget.h"
 
@@ -14,6 +15,20 @@
 #include <algorithm>
 
 namespace glimmerix::ui {
+
+namespace {
+
+// The width kept for the icon: the set icon width, else the sprite's own width, and 0 without a
+// sprite, even when an icon width is set.
+float iconSpace(const cocos2d::Sprite* sprite, float iconWidth)
+{
+    if (!sprite) {
+        return 0.0f;
+    }
+    return iconWidth != 0.0f ? iconWidth : sprite->getContentSize().width;
+}
+
+} // namespace
 
 IconWithTextWidgetBase::~IconWithTextWidgetBase()
 {
@@ -69,18 +84,21 @@
 
 cocos2d::Size IconWithTextWidgetBase::computeSize(float maxWidth, float maxHeight)
 {
-    float w = 0.0f;
+    const float d = iconSpace(iconSprite, iconWidth);
+    float w = d;
     float h = 0.0f;
     if (iconSprite) {
-        const cocos2d::Size sprite = iconSprite->getContentSize();
         // A set icon width replaces only the width; the height still comes from the sprite. With
         // an icon width of 32, a text width of 100 and a text that measures 60, the total is 32 +
         // 100 = 132.
-        w += iconWidth != 0.0f ? iconWidth : sprite.width;
-        h = sprite.height;
+        h = iconSprite->getContentSize().height;
     }
     if (TextWidget* text = getTextWidget()) {
-        const cocos2d::Size size = text->measure(textWidth != 0.0f ? textWidth : maxWidth, maxHeight);
+        // A set text width is offered as it is. Otherwise the text gets what the icon leaves: 168
+        // of an available 200 beside an icon width of 32. Like any available width, the rest may
+        // be negative.
+        const float offered = textWidth != 0.0f ? textWidth : maxWidth - d;
+        const cocos2d::Size size = text->measure(offered, maxHeight);
         w += std::max(size.width, textWidth);
         h = std::max(h, size.height);
     }
@@ -92,7 +110,7 @@
     cocos2d::Rect textArea = rect;
     if (iconSprite) {
         const cocos2d::Size sprite = iconSprite->getContentSize();
-        const float d = iconWidth != 0.0f ? iconWidth : sprite.width;
+        const float d = iconSpace(iconSprite, iconWidth);
         float boxX = 0.0f;
         if (iconFirst) {
             textArea = cocos2d::Rect(rect.origin.x + d, rect.origin.y, rect.size.width - d, rect.size.height);
@@ -108,6 +126,8 @@
         iconSprite->setPosition(cocos2d::Vec2(box.getMidX(), box.getMidY()));
     }
     if (textWidget) {
+        // A text wider than its area would spill out to the left when aligned right, over an icon
+        // that comes first. computeSize therefore measures it for the width beside the icon.
         cocos2d::Rect placed(textArea.origin, textWidget->getMeasuredSize());
         placed =
             alignHorizontallyOr(textArea, placed, textWidget.get(), iconSprite ? AlignRight : AlignCentre);
